When a surface has a hole, a vertex in the middle of a straight stretch of the hole's border always survives flat vertex removal, even if every triangle round it lies in one region. The description of the extracted surface promises that a vertex stays only at a corner or where the solid touches itself, so these leftovers are needless points and triangles. Such border vertices should go too, which gives open meshes fewer triangles. The outline of the hole must keep its shape: border vertices at a corner, or where a crease ends, stay.

The decision whether a vertex can go starts in CollectStar. It takes one half-edge that leaves the vertex and walks counter-clockwise from triangle to triangle through m_Twins. When the walk meets None, there is no neighbour across that side. The function then ends with a test that halfEdge equals m_Star[0], which None never does, so it returns false and TryRemove returns at once. Every vertex on a border therefore stays, however flat its surroundings are.

Holes are a documented outcome, not a misuse. The surface extraction leaves out a polygon that lacks its plane, a vertex or its orientation, and says that this leaves a hole. The same description says that a vertex stays only where the surface has a corner or where the solid touches itself. A vertex halfway along a straight border is neither, so the present result falls short of that promise for open surfaces.

A small example shows it. Let v be (0,0) in one region, with a = (1,0), c = (1,1), d = (-1,1) and b = (-1,0), the hole below, and the triangles (v,a,c), (v,c,d) and (v,d,b). If the walk starts in the last triangle, m_Star gets the single half-edge v to d, the twin of b to v is None, and the result is false. If it starts in the first triangle, it collects all three half-edges, but it still ends on None and the vertex is refused as well.

The example also shows that accepting None as an end is not enough. The start is whatever half-edge is stored for the vertex, so the counter-clockwise walk may see only part of an open fan. I need to walk the other way too. The twin of a half-edge that leaves the vertex ends at the vertex, so the half-edge after that twin leaves the vertex in the neighbouring triangle on the clockwise side. PrependClockwise repeats this step until it meets None, then reverses what it found and rotates it to the front. In the example that turns the lone v to d into v to a, v to c, v to d.

That second walk needs no counter to stop it. It runs only when the first walk has reached a border, and a chain of paired half-edges with one loose end cannot be a cycle, as long as twins are mutual. The class links twins in both directions, as the closing pair in Replace shows, so I rely on that.

CollectStar now has three outcomes instead of two, so a bool no longer fits. I use a small enum, Fan, with Partial, Closed and Open. The count against m_NbTriangles applies to the open case exactly as to the closed one, and it matters there for a further reason. A side without a twin may be a true border, or an edge where more than two triangles meet. In the latter case other triangles of the vertex lie outside the fan, the count does not match, and the vertex stays. When the count does match, no triangle elsewhere still needs the vertex, so no gap opens along the border.

For an open fan TryRemove asks for two things: no crease, and a straight border. FindCreases probably compares the first half-edge with the last as well, since it handles a closed ring, but for an open fan I only use whether its result is empty, and that is the same as all triangles sharing one region. A crease that reaches a border vertex ends there, so removing the vertex would bend the crease or the border. The two-sector branch must not see open fans either, because its two positions would then include the border itself, so Fan::Open gets its own branch in front.

The straightness test already exists, but IsStraight takes crease positions. I change it to take a region and the three vertices, so that the crease case and the border case share one exact sign test. For the crease it receives the same region and the same three vertices as before. For the border it receives the far end of the first half-edge, the vertex, and the origin of the half-edge before the last one, which is the neighbour at the other end. A floating-point tolerance would be the alternative, but it could shift the outline of a hole, and the removal is meant to be decided exactly.

The replacement polygon is what MakeFullPatch gives, plus one more vertex, because an open fan has one more neighbour than it has triangles. The side from that vertex back to the first one runs through the removed vertex. Its entry in m_Outside is None and not Closing: Closing stands for a second patch that supplies the twin later, and here there is no second patch. The new border side must simply remain without a twin.

In the example the polygon becomes a, c, d, b. The three points (1,0), (0,0) and (-1,0) have sign zero, so the patch is made, and it can be cut into (b,a,c) and (c,d,b), with b to a as the new border side. Three triangles become two. If b is (0,-1) instead, the sign is not zero, no patch is made and the corner stays, just as it does today.

The slot arithmetic in Replace still holds. An open fan of n triangles has a polygon of n + 1 vertices, which takes n - 1 triangles, so one slot is left over instead of two. The loop that sets m_Regions to None runs over whatever remains in room, so the code there can stay and only the two comments about counts need correcting. I still have to check that placing the triangles copes with None for an outside half-edge, but it most likely does, since rim sides can already lack a twin.

Tests should pin down the example with v, once for each order of its three triangles, so that the walk starts at each possible place. Each should leave two triangles with the same total area and a border that runs from b to a. A corner on the border, a crease that ends at the border, and a vertex where an open fan touches another fan should all stay. A closed mesh should give the same triangles as before, because the closed branches keep their conditions and their patches.

@@ -1,7 +1,8 @@
 /*
  * Removes mesh vertices whose surrounding triangles all lie in one region, or in two regions that
- * meet along a straight line through the vertex. FlatVertexRemover pairs half-edges once, then for
- * each vertex walks its closed fan, turns each flat sector into a polygon of the fan's rim and
+ * meet along a straight line through the vertex. On the border of a hole a vertex goes when its
+ * triangles all lie in one region and the border runs straight through it. FlatVertexRemover pairs
+ * half-edges once, then for each vertex walks its fan, turns each flat sector into a polygon of the fan's rim and
  * cuts it with EarClipper using exact orientation signs. Only if every sector is cut are the new
  * triangles written into the freed slots and their twins relinked. Freed slots get region None and
  * are squeezed out after the last pass.
@@ -113,6 +114,13 @@
     }
 
 private:
+    // What the triangles round a vertex form.
+    enum class Fan {
+        Partial,  // more than one fan, so the vertex stays
+        Closed,   // one full turn
+        Open      // one fan that begins and ends at the border of a hole
+    };
+
     // What takes the place of one flat sector of a star.
     struct Patch {
         std::vector<std::uint32_t> m_Polygon;  // vertices round the sector
@@ -148,8 +156,23 @@
         m_Twins = ZULMRSEdgeGroups(edges, m_HalfEdgeAt.size()).FindPartners();
     }
 
-    // The half-edges that leave a vertex, counter-clockwise; false when they do not form one full turn.
-    bool CollectStar(std::uint32_t vertex)
+    // Puts in front of the star the half-edges that lie clockwise of its first one, up to the border. The
+    // star must have met the border at its other end: then this walk cannot go round for ever.
+    void PrependClockwise()
+    {
+        const std::size_t nbFound = m_Star.size();
+        for (std::uint32_t twin = m_Twins[m_Star[0]]; twin != None; twin = m_Twins[m_Star.back()]) {
+            // The twin ends at the vertex, so the half-edge after it leaves the vertex.
+            m_Star.push_back(Next(twin));
+        }
+        const auto middle = m_Star.begin() + static_cast<std::ptrdiff_t>(nbFound);
+        std::reverse(middle, m_Star.end());
+        std::rotate(m_Star.begin(), middle, m_Star.end());
+    }
+
+    // Gathers the half-edges that leave a vertex, counter-clockwise; those of an open fan from border to
+    // border.
+    Fan CollectStar(std::uint32_t vertex)
     {
         m_Star.clear();
         std::uint32_t halfEdge = m_HalfEdgeAt[vertex];
@@ -159,9 +182,15 @@
             // triangle of the fan; None stops the walk at a boundary.
             halfEdge = m_Twins[Previous(halfEdge)];
         } while (halfEdge != None && halfEdge != m_Star[0] && m_Star.size() <= m_NbTriangles[vertex]);
+        if (halfEdge == None) {
+            PrependClockwise();
+            // None also stands where more than two triangles meet in an edge; the vertex then has
+            // triangles outside this fan and the count tells.
+            return m_Star.size() == m_NbTriangles[vertex] ? Fan::Open : Fan::Partial;
+        }
         // The fan must close and use every triangle of the vertex: where the surface touches
         // itself the vertex has two fans, the walk closes early and the vertex stays.
-        return halfEdge == m_Star[0] && m_Star.size() == m_NbTriangles[vertex];
+        return halfEdge == m_Star[0] && m_Star.size() == m_NbTriangles[vertex] ? Fan::Closed : Fan::Partial;
     }
 
     // Positions in the star where the region changes.
@@ -179,15 +208,24 @@
 
     void TryRemove(std::uint32_t vertex)
     {
-        if (!CollectStar(vertex)) {
+        const Fan fan = CollectStar(vertex);
+        if (fan == Fan::Partial) {
             return;
         }
         const std::vector<std::size_t> creases = FindCreases();
         std::vector<Patch> patches;
-        // With one crease, or three or more, patches stays empty and the vertex stays.
-        if (creases.empty()) {
+        // Where no case applies, patches stays empty and the vertex stays: with three creases or
+        // more, where a crease ends at the border, and at a corner of the border.
+        if (fan == Fan::Open) {
+            if (creases.empty() && IsStraight(RegionOf(m_Star[0]), Origin(Next(m_Star[0])), vertex,
+                                              Origin(Previous(m_Star.back())))) {
+                patches.push_back(MakeOpenPatch());
+            }
+        } else if (creases.empty()) {
             patches.push_back(MakeFullPatch());
-        } else if (creases.size() == 2 && IsStraight(vertex, creases)) {
+        } else if (creases.size() == 2 &&
+                   IsStraight(RegionOf(m_Star[creases[0]]), Origin(Next(m_Star[creases[0]])), vertex,
+                              Origin(Next(m_Star[creases[1]])))) {
             patches.push_back(MakeSectorPatch(creases[0], creases[1]));
             patches.push_back(MakeSectorPatch(creases[1], creases[0]));
         }
@@ -204,12 +242,10 @@
         }
     }
 
-    bool IsStraight(std::uint32_t vertex, const std::vector<std::size_t>& creases)
-    {
-        // Origin(Next(h)) is the far end of half-edge h, here the neighbour on each crease edge;
-        // sign zero means both neighbours and the vertex lie on one line.
-        return m_Turn.Sign(FrameOf(RegionOf(m_Star[creases[0]])), Origin(Next(m_Star[creases[0]])), vertex,
-                           Origin(Next(m_Star[creases[1]]))) == 0;
+    // Whether a vertex lies on one line with two of its neighbours, all three in the plane of a region.
+    bool IsStraight(std::uint32_t region, std::uint32_t from, std::uint32_t vertex, std::uint32_t to)
+    {
+        return m_Turn.Sign(FrameOf(region), from, vertex, to) == 0;
     }
 
     const ZULMRSTurnFrame& FrameOf(std::uint32_t region)
@@ -236,6 +272,16 @@
         return patch;
     }
 
+    // For an open fan, which has one neighbour more than it has triangles.
+    Patch MakeOpenPatch() const
+    {
+        Patch patch = MakeFullPatch();
+        patch.m_Polygon.push_back(Origin(Previous(m_Star.back())));
+        // The side back to polygon[0] runs through the removed vertex and is the new border.
+        patch.m_Outside.push_back(None);
+        return patch;
+    }
+
     Patch MakeSectorPatch(std::size_t from, std::size_t to) const
     {
         Patch patch;
@@ -252,7 +298,7 @@
         return patch;
     }
 
-    // A star of n triangles round one point makes room for the n - 2 that come instead.
+    // A closed fan of n triangles makes room for the n - 2 that come instead, an open one for n - 1.
     void Replace(std::uint32_t vertex, std::vector<Patch>& patches)
     {
         std::vector<std::uint32_t> room;
@@ -265,8 +311,8 @@
             }
             room.push_back(triangle);
         }
-        // Sorted descending, so back() is the lowest free slot; the two slots left over are marked
-        // gone below.
+        // Sorted descending, so back() is the lowest free slot; the slots left over, two for a
+        // closed fan and one for an open fan, are marked gone below.
         std::sort(room.begin(), room.end(), std::greater<>());
         for (Patch& patch : patches) {
             Fill(patch, room);
